The avatar tests fill one shared view repeatedly, but only in one direction: users with a badge come before users without one, and the tap test goes from user id 0 to a real member. A reused avatar that keeps its badge hidden, or still opens the previous member's page after a fill with id 0, would pass. Please cover the opposite transitions too.

An avatar is made once and filled again for each row, so the likely faults are leftovers from the fill before. The table in the badge test relies on this, since its comment says that the order of the rows matters. However, its four rows with a badge come first and its two rows without one come last. The tap test has the same shape: it fills id 0, taps, fills id 12, taps, and looks at `opener->opened` once at the end.

Two plausible mistakes get through. If `fillModel` hid the badge for a user without one and never showed it again, the six present rows would still hold, because no row with a badge follows a hidden one. If a fill with id 0 left the stored member alone, the present tap sequence would still record `{12}`, because no member is stored before id 0 is filled. In a list, the first mistake loses badges, and the second opens a stranger's page from a row that stands for nobody.

I extend the existing sequences instead of writing separate tests, because the fault lies in the transition and the shared avatar already provides it. In the table, a class 2 row after the user with no group expects the badge back at 15 points with the address ending in `15_30_30.png`. An id 0 row then asks for class 1 and expects 15, which also shows that the untouched size is the one from the row before and not a fixed 10. A final class 1 row brings the badge back at 13 after id 0. The comment about the last two rows expecting 10 stops being true, so it has to describe the rows without a badge in general.

For taps, a small table of ids with the expected record after each tap reads better than repeating the fill, tap and compare lines four times. The ids are 0, 12, 0 and 15, and the expected records are empty, `{12}`, `{12}` and `{12, 15}`. With a view that keeps the old member on id 0, the third step would record `{12, 12}` and fail, while the present lines never reach that state. Id 15 at the end shows that a real member works again after id 0 and that the newest member is the one reported. Advancing 0.5 seconds inside the loop lets each tap settle before the next fill, so a late report cannot be credited to the wrong user.

The call before any fill gets its own check that nothing was recorded, which places a failure there instead of in a later comparison. The `ASSERT_TRUE` around each tap stays, because an empty record means little if the touch misses the icon. The extra `layoutIfNeeded` after the first fill can go, as the `fill` helper probably lays out already; the second fill is tapped without one. The new expectations follow rules the tests already state, so the present view should meet them.

@@ -119,8 +119,9 @@
         std::string badgeUrl;
     };
     // The order of the rows matters, as they all fill the same avatar. Class 1 gives a badge of
-    // 13, class 2 one of 15 and class 0 one of 10. The last two rows ask for class 1 but expect
-    // 10, because a user without a badge leaves the size and address of the row before untouched.
+    // 13, class 2 one of 15 and class 0 one of 10. The rows without a badge ask for class 1 but
+    // expect the size and address of the row before, because such a user leaves them untouched.
+    // Rows with a badge follow them again, since a reused avatar must not keep its badge hidden.
     for (const Case& c : {
              Case{45, 1, 12, 1, true, 13, kLogo + "13_26_26.png"},
              Case{45, 3, 12, 1, true, 13, kLogo + "13_26_26.png"}, // an unknown class keeps the last badge
@@ -128,6 +129,9 @@
              Case{30, 0, 12, 1, true, 10, kLogo + "10_20_20.png"},
              Case{30, 1, 0, 1, false, 10, kLogo + "10_20_20.png"},  // no real member
              Case{30, 1, 12, 0, false, 10, kLogo + "10_20_20.png"}, // no group
+             Case{45, 2, 12, 1, true, 15, kLogo + "15_30_30.png"},  // back after a user without a group
+             Case{30, 1, 0, 1, false, 15, kLogo + "15_30_30.png"},  // hidden again, now keeping 15
+             Case{45, 1, 12, 1, true, 13, kLogo + "13_26_26.png"},  // back after no real member
          }) {
         SCOPED_TRACE(testing::Message() << c.side << " pt, class " << c.sizeClass << ", user " << c.userId);
         fill(c.side, c.sizeClass, member(c.userId, c.groups));
@@ -153,15 +157,22 @@
 {
     // No user has been set yet, so this call must do nothing.
     avatar->iconImageViewTaped(); // before any fill
-    fill(45, 1, member(0, 1));
-    window->layoutIfNeeded();
-    // The tap does reach the icon; it is the id of 0 that keeps the page from opening. That leaves
-    // 12 as the only id recorded below.
-    ASSERT_TRUE(kit::testing::tap(avatar->iconImageView()));
-    fill(45, 1, member(12, 1));
-    ASSERT_TRUE(kit::testing::tap(avatar->iconImageView()));
-    advance(0.5);
-    EXPECT_EQ(opener->opened, (std::vector<int32_t>{12}));
+    EXPECT_TRUE(opener->opened.empty());
+    // Each row: the user id to fill, and all the ids recorded once that user's icon was tapped.
+    struct Step {
+        int32_t userId;
+        std::vector<int32_t> opened;
+    };
+    // Every tap does reach the icon; it is the id of 0 that keeps the page from opening. The second
+    // 0 follows a real member, whose page must not open any more.
+    for (const Step& step : {Step{0, {}}, Step{12, {12}}, Step{0, {12}}, Step{15, {12, 15}}}) {
+        SCOPED_TRACE(testing::Message() << "user " << step.userId << ", expecting " << step.opened.size() << " opened");
+        fill(45, 1, member(step.userId, 1));
+        ASSERT_TRUE(kit::testing::tap(avatar->iconImageView()));
+        // Settles the tap before the next fill, so that it cannot report the next user.
+        advance(0.5);
+        EXPECT_EQ(opener->opened, step.opened);
+    }
 
     opener.reset(); // the owner has gone
     avatar->iconImageViewTaped();
